Rendering a snippet template does more work under the interpreter lock than it needs to. A file with carriage-return line ends is searched and copied twice as Python text while the lock is held, and a template without any Jinja2 syntax is still compiled and rendered by Jinja2 just to give back its own text. Files may be up to 16 MiB, so this delays everything else the server does. Please make both cases cheaper. The generated code must stay the same, including the dropped final newline, and so must the decoding error for a file that is not valid UTF-8.

`render_template` reads the file with the interpreter lock released, and that is the only part of the work that runs outside the lock. Once the lock is back, it decodes the bytes, searches them for `'\r'`, and, if it finds one, runs two `replace` calls on the Python text. After that, `jinja2.Template` compiles the text and `render` runs the result. The event loop waits through all of this, and any other Python thread waits at least through the decode, the search and each `replace` call.

The line-end step is wasteful because of where it happens. The search is a plain byte scan that needs no Python object, yet it runs after the release scope has closed. Each `replace` walks the whole text and builds a new one when it finds a match. For a file with CRLF line ends, the first call copies everything, and the second scans the copy again for lone carriage returns. One native pass can do both jobs while the lock is free.

The compile step is the larger cost per byte. Jinja2 lexes the source, parses it, generates Python code and compiles that, on every request. For a template that uses variables this is the job itself. A snippet that is only fixed code, such as a block of imports, has nothing to substitute, so the whole pipeline ends in the text it started from, minus one final newline.

Keeping compiled templates between requests would be the obvious alternative, but I don't want it here. It needs a rule for when a file has changed and a bound on memory, and the function currently reads the file afresh each time, so someone editing the library sees the result at once. Recognising the templates that need no compiler keeps no state at all and leaves that property alone.

With Jinja2's default settings, which this function relies on, markup can open in three ways: `{{`, `{%` and `{#`. So `opens_delimiter` looks at each `{` and tests whether the next byte is one of those marks. A lone brace, as in a dict literal or an f-string, doesn't count, and neither does a closing `}}` without an opener. A false positive, such as `{{` inside a Python string, only sends the template to Jinja2 as today. The scan is safe on undecoded UTF-8, because an ASCII byte never occurs inside a multi-byte sequence.

The line-end translation has to match the two `replace` calls exactly. `with_line_feeds` copies the runs between carriage returns, writes one line feed for each return, and skips a line feed that directly follows it. The awkward input is `\r\r\n`. Today the first call turns it into `\r\n` and the second into two line feeds. The new pass writes one line feed for the first return, because the byte after it is another return, and one for the second, whose line feed it skips. That is two again.

Take a file holding `a\r\nb\r`, five bytes. The present code decodes it, replaces twice to get `a\nb\n`, and hands that to Jinja2, which drops the final newline and renders `a\nb`. The new code builds `a\nb\n` before it takes the lock back, finds no opener, drops one trailing line feed and decodes `a\nb`. The result is the same string and Jinja2 is never entered. A file holding `x = {{ n }}\r\n` gets the same native translation, but its opener sends it on to `Template` with `x = {{ n }}\n`, the text it receives now.

Decoding errors need care. Today the decode runs on the bytes as they stand in the file, so the position in the error is a file offset. For the bytes `a`, `\r`, `\n`, `0xff` it reports position 3, while decoding the translated bytes would report 2. The wording can shift too: a file cut off as `0xe2` and a line feed fails on an invalid continuation byte, but with the trailing line feed dropped it would fail on an unexpected end of data. The text of that error probably reaches the client as the reply message, so it should not move.

`decode_template` therefore tries the prepared bytes first and, if they raise `UnicodeDecodeError`, decodes the file's own bytes so that their error is the one that leaves the function. This relies on both forms being valid or invalid together. They are, because the translation only swaps or drops ASCII bytes and always leaves a line feed where a line end stood, and dropping a trailing line feed cannot complete a broken sequence. The second decode costs time only on a failure, and any other error passes through unchanged.

The values matter even when the template ignores them. `render(parameters)` builds a dict from its argument, so `None` raises there today, and a map with keys that are not text is probably refused as well. I don't want the short route to accept what Jinja2 rejects. `is_name_map` therefore admits only an exact dict whose keys are all `str`, which is what a JSON object decodes to, and any other value takes the Jinja2 route and fails or succeeds as it does now. Walking the keys of a parameter map is trivial next to compiling a template.

Memory doesn't get worse for CRLF files. At present the bytes, the decoded text and the results of both `replace` calls can be alive together. The new code holds the file's bytes, one translated copy and one decoded text. A file without carriage returns gets no translated copy, because `translated` stays empty and `code` views the original bytes. An empty `translated` is a safe sign of that, since any carriage return leaves at least one line feed in the output.

One difference could be observed from outside the result: code that replaces `jinja2.Template` no longer sees a call for a template without markup. That follows directly from the aim, and whether any test replaces it that way still has to be checked. Templates with markup look up `Template` at each call as before, with the same text and the same single map of values.

Tests should compare the result with what `jinja2.Template(text).render(values)` gives for the translated text. Useful plain inputs are an empty file, a single line feed, a file ending in two line feeds (only one goes), lone braces, a brace as the last byte, and `\r\r\n`. Each opener should appear in a case of its own, a comment included, since a comment must vanish from the output. For errors, an invalid byte after a CRLF should report its offset in the file, and a plain template rendered with `None` should still raise.

@@ -3,7 +3,9 @@
 
 #include <Python.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "library.hpp"
 #include "quillo/binding/binding.hpp"
@@ -19,6 +21,9 @@
 
 constexpr const char* kModule = "zeb_quillo.server.handlers.snippet.recipe_render_api";
 constexpr const char* kNotFound = "Snippet template not found.";
+// The characters that make a "{" before them open a Jinja2 expression, statement or comment
+// (Jinja2's default delimiters, the ones templates are rendered with here).
+constexpr std::string_view kDelimiterMarks = "{%#";
 
 // The module's own attribute `name`, looked up at each call, as a Python module's global would be
 // (so replacing it on the module takes effect).
@@ -29,6 +34,16 @@
 // a file outside the library. A NUL is refused here too, with the same answer as any bad name.
 bool is_plain_name(py::handle name) {
   return qn::is_plain_component(qb::utf8_bytes_with_surrogates(name), qn::kWindowsPathRules);
+}
+
+// Whether `parameters` is a plain dict with text keys, as a JSON object gives: values that
+// Jinja2 takes for any template. Whatever else is passed is left for Jinja2 to judge.
+bool is_name_map(py::handle parameters) {
+  if (!PyDict_CheckExact(parameters.ptr())) return false;
+  for (auto item : py::reinterpret_borrow<py::dict>(parameters)) {
+    if (!PyUnicode_Check(item.first.ptr())) return false;
+  }
+  return true;
 }
 
 void post(py::object self) {
@@ -84,22 +99,71 @@
   snippet::finish_reply(self, status, qb::json_str(result));
 }
 
+// `bytes` with each carriage-return line end, alone or before a line feed, made a line feed.
+// Needs no interpreter lock.
+std::string with_line_feeds(std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size());
+  std::size_t start = 0;
+  for (std::size_t at = bytes.find('\r'); at != std::string_view::npos;
+       at = bytes.find('\r', start)) {
+    out.append(bytes.substr(start, at - start));
+    out.push_back('\n');
+    start = at + 1;
+    if (start < bytes.size() && bytes[start] == '\n') ++start;
+  }
+  out.append(bytes.substr(start));
+  return out;
+}
+
+// Whether a Jinja2 delimiter opens anywhere in `bytes` (UTF-8, where an ASCII byte is never part
+// of another character). Without one, a template is only text. Needs no interpreter lock.
+bool opens_delimiter(std::string_view bytes) {
+  for (std::size_t at = bytes.find('{'); at != std::string_view::npos;
+       at = bytes.find('{', at + 1)) {
+    if (at + 1 < bytes.size() &&
+        kDelimiterMarks.find(bytes[at + 1]) != std::string_view::npos) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// `code`, made from `file_bytes` by changing line ends only, as text. Either both are valid UTF-8
+// or neither is; the error raised is that of the file's own bytes, so its position is one in the
+// file.
+py::str decode_template(std::string_view code, std::string_view file_bytes) {
+  try {
+    return qb::utf8_text(code);
+  } catch (py::error_already_set& e) {
+    if (e.matches(PyExc_UnicodeDecodeError)) qb::utf8_text(file_bytes);
+    throw;
+  }
+}
+
 py::object render_template(py::object template_file, py::object parameters) {
   const std::string encoded = qb::fs_path(template_file);
   std::string bytes;
+  std::string translated;  // stays empty where the file holds no carriage return
+  bool only_text = false;
   {
     py::gil_scoped_release release;
     // A regular file of at most kMaxSnippetFileBytes; anything else cannot be read (500).
     bytes = qn::read_regular_file(encoded, qn::kMaxSnippetFileBytes);
+    // Read as text: carriage-return line ends, alone or before a line feed, become line feeds.
+    if (bytes.find('\r') != std::string::npos) translated = with_line_feeds(bytes);
+    only_text = !opens_delimiter(bytes);
   }
-  py::str text = qb::utf8_text(bytes);
-  // Read as text: carriage-return line ends, alone or before a line feed, become line feeds.
-  if (bytes.find('\r') != std::string::npos) {
-    text = text.attr("replace")("\r\n", "\n").attr("replace")("\r", "\n");
+  std::string_view code = translated.empty() ? bytes : translated;
+  if (only_text && is_name_map(parameters)) {
+    // Nothing to compile or fill in: Jinja2 would give the text back without its final newline.
+    if (!code.empty() && code.back() == '\n') code.remove_suffix(1);
+    return decode_template(code, bytes);
   }
   // Jinja2's defaults: no environment or loader of our own, undefined renders empty, no
   // autoescape, the final newline dropped. The values go in as one map, so a parameter of any
   // name (even "self") is a template variable like the others.
+  py::str text = decode_template(code, bytes);
   py::object tmpl = qb::import_attr("jinja2", "Template")(text);
   return tmpl.attr("render")(parameters);
 }
